A blend node whose parameter wraps only copes with values up to one range outside its authored minimum and maximum. A heading or phase that keeps accumulating lands on the wrong child after a few turns, and far enough below the minimum no child gets any weight. A wrapping blend with a single child also loses part of its weight as the parameter moves round. Please let a wrapping parameter run any number of ranges in either direction and mean the same as its equivalent inside the range, and keep a lone child at full weight throughout. Values that already work must give the same split.

`SplitByValue` normalises the parameter into `t`, where 0 is the authored minimum and 1 the maximum. With `m_bWrap` set, it adds 1 to a negative `t` or subtracts 1 from a `t` above 1, and does so once. That suits an angle that strays slightly past its limits. It does not suit a parameter that accumulates, because the result can still be outside the unit interval when it is multiplied by the child count. The existing comment admits that wrapping moves the value by one range only, and the clamp to `kIndexLimit` is there just to keep the cast to `i32` safe.

Take four children, a negated minimum of 0 and an inverse range of 0.25, so the range is 4 wide. A value of 10 gives `t` = 2.5, which one subtraction turns into 1.5. Then `s` is 6, `i` is 6 and `f` is 0. Since `i` is not below `n`, `a` becomes 0 and the first child takes everything. The equivalent value inside the range is 2, which belongs wholly to child 2. With complete wrapping, `t` is 0.5, `s` is 2 and child 2 is chosen.

Going down is worse. A value of -5 gives `t` = -1.25, and one addition leaves -0.25. Then `s` is -1, `i` is -1 and `f` is 0, so `a` is -1 with a share of 1 while `b` is 0 with a share of 0. The whole weight goes to an index that no child has. With complete wrapping, `t` is 0.75, `s` is 3 and child 3 takes the weight, exactly as it does for a value of 3.

Subtracting `std::floor(t)` removes every whole turn in one step, and `<cmath>` already provides it. Repeating the present addition or subtraction in a loop would also work for small excursions, but its cost would grow with the distance, and it would never end once 1 is too small to change the float. I put the step in a small local helper, `WrapTurns`, which returns a `t` already in [0, 1] untouched. An exact 1 therefore stays 1, and the existing `i < n` test still sends it to the first child.

Values that work today must not shift. Between -1 and 0 the floor is -1, so the result is the same `t + 1` as now; between 1 and 2 the floor is 1, so it is the same `t - 1`. At exactly 2 the present code yields 1 and the helper yields 0, but both put the whole weight on the first child. Nothing changes for a blend that does not wrap, as it keeps its clamp to [0, 1].

Extreme inputs need a decision, since the value comes from the database. A float so large that it has no fraction left equals its own floor and falls on the first child. An infinite `t` minus its floor is not a number, and a NaN parameter stays one; the existing `std::isnan` test turns both into 0. Every other `t` is now within [0, 1], so `s` is bounded by the child count. A stored node holds at most 150000 children, well inside `i32`, so the clamp to `kIndexLimit` has no work left and the constant can go with it.

The lone child is the other way a wrapping blend loses weight. With `n` = 1 and `t` = 0.5, `i` is 0 and `f` is 0.5; `b` starts at 1 and is brought back to 0, the same index as `a`. The shares are then 0.5 and 0.5 for one child, and the code further down probably applies only one of them. Setting `f` to 0 when `b == a` gives `weightA` the whole share before the two shares are computed. A wrapping blend with two or more children always has distinct neighbours, so it is unaffected.

A test should compare child weights at values several ranges apart in both directions, such as -5, 3 and 11 in the example above, and include a fractional split such as 2.5 against 10.5. It should also pin the two ends of the range, an infinite value in each direction, and a single wrapping child halfway round, which must receive the full weight of its parent.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr SBlendContext kZeroContext{};
-/// Beyond any child count a node can have.
-constexpr float kIndexLimit = 1.0e6f;
+
+/// `t`, a place on a ring one turn long, brought into [0, 1] by whole turns,
+/// however many it is away. Inside already it is returned as it is, so that 1
+/// stays 1 (the same place as 0). One too large to hold a fraction gives 0;
+/// an infinite one has no place on the ring and gives NaN, as NaN does.
+float WrapTurns(float t) {
+  if (t >= 0.0f && t <= 1.0f) return t;
+  return t - std::floor(t);
+}
 
 }  // namespace
 
@@ -388,18 +395,17 @@
 void CDBBlendTreeBlend::SplitByValue(float value, i32 n, i32& i, float& f) const {
   float t = (value + m_fNegatedMinimum) * m_fInverseRange;
   if (m_bWrap) {
-    if (t < 0.0f) {
-      t += 1.0f;
-    } else if (t > 1.0f) {
-      t -= 1.0f;
-    }
+    // A value that keeps accumulating (a heading, a phase) may be any number
+    // of ranges away.
+    t = WrapTurns(t);
   } else {
     t = std::clamp(t, 0.0f, 1.0f);
   }
   float s = t * static_cast<float>(m_bWrap ? n : n - 1);
-  // The value comes from the database: one far outside the range (wrapping
-  // moves it by one range only) or not a number must not overflow the index.
-  s = std::isnan(s) ? 0.0f : std::clamp(s, -kIndexLimit, kIndexLimit);
+  // The value comes from the database: one that is not a number, or infinite
+  // while wrapping, must not reach the index and falls on the first child.
+  // Any other is within the child count by now.
+  if (std::isnan(s)) s = 0.0f;
   i = static_cast<i32>(s);
   f = std::clamp(s - static_cast<float>(i), 0.0f, 1.0f);
 }
@@ -427,6 +433,9 @@
     a = i < n ? i : 0;
     b = i < n ? i + 1 : 1;
     if (b >= n) b = 0;
+    // A lone child is its own neighbour all the way round: it takes the
+    // whole weight, not the share of one side.
+    if (b == a) f = 0.0f;
   }
   float weightA = 1.0f - f;
   float weightB = f;
